ScaleImage refuses an EXR file as soon as one of its channels has a sampling rate other than 1, even if that channel is an extra one that the gain does not touch. The documented contract asks for uncompressed 32-bit float scanline files and makes no exception for subsampled channels, so a valid file is turned away. Please accept channels with any positive x and y sampling rates, and scale the R, G and B samples that the file really stores. Other channels must keep their values, a refused file must stay untouched, and files with full sampling must give the same result as today.

The refusal comes from one condition in the channel list. After the pixel type and the four skipped bytes, ScaleImage reads two integers, the x and y sampling rates, and returns false unless both are 1. The rates are then forgotten, and all that remains of a channel is one flag in the scaled array, which says whether its name is R, G or B.

That condition protects the arithmetic further down. The present code computes a single rowBytes as channels times width times 4, demands exactly that size from each block, and finds channel c at c times width samples into the data. All of this holds only if every channel has one sample for every pixel. Dropping the condition alone would therefore not help: a subsampled file would fail the size check, and the position of R, G and B would be wrong in any case.

The documented contract of the function speaks of uncompressed single-part scanline files with 32-bit float channels and at most 64 pixels per side. It does not exclude subsampling, so supporting it brings the function closer to its description and needs no new parameter. The foreign device module calls it with a buffer, a size and a gain, and that call stays as it is.

In EXR, a channel with rates xs and ys has samples only at pixels whose x is a multiple of xs and whose y is a multiple of ys. These are absolute data window coordinates, not distances from the window's corner. Two things follow: the number of samples per line differs between channels, and a channel can be absent from a line altogether. The amount of data in a block therefore depends on its y.

I replace the flag array with a small Channel record that holds both rates, the sample count per line and the scaled flag. The count cannot be computed while the channel list is being read, because the dataWindow attribute may come later in the header. I set it to 0 there and compute it once the window has passed its checks, at the place where rowBytes is computed today.

For the count I prefer a plain loop over the window's x range to a closed formula. A formula needs a division that rounds down, while C++ division rounds towards zero, and window coordinates may be negative. The remainder test has no such trouble, since a multiple gives 0 whatever its sign. A line has at most 64 pixels and a file at most 8 channels, so the loop costs next to nothing.

Some values show the rule. With an x rate of 2, a window from 0 to 3 has samples at 0 and 2, so the count is 2. A window from 1 to 3 has a single one, at 2. A window from -3 to 0 has two, at -2 and 0. Dividing the width by the rate would give 1 for the three-pixel window from 0 to 2, where the right answer is 2, so the count has to look at the position and not just at the width.

Take a 4 by 4 image with its window at 0, channels A, B, G and R, where A has rates 2 and 2 and the others have 1 and 1. Under the present lines the function returns false at A, before it looks at any pixel. Under the new lines, line 0 holds 2 samples of A and 4 of each colour, which is 14 samples or 56 bytes. Line 1 holds no A at all, so its block has 48 bytes.

The start of a channel moves accordingly. In line 0 the R samples begin 40 bytes into the data, after 8 bytes of A and 16 each of B and G; in line 1 they begin at 32. For this reason the scaling loop walks through the channels and advances the data pointer by what each one stores in that line. An unscaled channel is stepped over, and a channel without samples in that line does not move the pointer. With a gain of 0.5, an R value of 0.25 becomes 0.125 and the A values keep their bytes.

If every rate is 1, nothing changes in the outcome. Each count equals the width, every line contains every channel, and LineBytes gives the same product as rowBytes: 48 bytes for three channels of width 4. The pointer then reaches the same positions that the multiplication by c produces today, and the float multiplication itself is the same expression, moved into ScaleSamples.

The block check needs some care about order and about zero. The expected size now depends on y, so I test y against the window first and compare the size afterwards. A line may also legitimately hold no samples, for example line 1 when each channel has a y rate of 2, and its expected size is then 0. A failed read of the size also yields 0, but Has includes the reader's ok flag, so a truncated block header is still refused.

Rates below 1 stay refused. Zero would make the remainder undefined, and a negative rate has no meaning here. I set no upper limit: a rate larger than the window only means that few positions match, perhaps none, and the remainder is well defined for any positive rate. Nor do I require the window to start at a multiple of the rate, because the count is right without it.

The two passes stay. The first one checks each block with the new size rule and changes nothing; the second one scales. Both use the same Channel records, so they cannot disagree about the layout, and a file that fails on its last line is still returned unchanged. The records are left uninitialised when they are declared, since only the first channels entries are ever read and the channel list fills each of those in completely.

A test should build the A, B, G, R image described above and check each value after scaling, in an even and in an odd line, because an offset that is right in one can be wrong in the other. Further cases worth pinning down are a subsampled colour channel, a window that starts at an odd or negative x, and a line whose block is empty. On the refusing side, a rate of 0 and an odd line that claims 56 bytes should both give false with the buffer unchanged, and a fully sampled file should come out as before.

@@ -9,6 +9,7 @@
 constexpr u32 kPixelTypeFloat = 2;
 constexpr i32 kMaxSide = 64;
 constexpr u32 kMaxChannels = 8;
+constexpr u32 kSampleBytes = 4;  // of a 32-bit float
 
 // Sequential little-endian writer over a fixed buffer; `ok` turns false once
 // something did not fit, and nothing is written after that.
@@ -87,6 +88,46 @@
     at += count;
   }
 };
+
+// How a file stores one channel: it has samples at the pixels whose x and y
+// (data window coordinates, not distances from the window's corner) are
+// multiples of its sampling rates, and none elsewhere. Both rates are at
+// least 1.
+struct Channel {
+  i32 xSampling;
+  i32 ySampling;
+  u32 samples;  // in each line that has any; needs the data window
+  bool scaled;  // R, G or B
+
+  bool InLine(i32 y) const { return y % ySampling == 0; }
+  // Sets `samples` for lines that run from x = `first` to x = `last`.
+  void CountSamples(i32 first, i32 last) {
+    samples = 0;
+    for (i32 x = first; x <= last; ++x) {
+      if (x % xSampling == 0) ++samples;
+    }
+  }
+};
+
+// Bytes of pixel data in the block of line `y`: the samples of each channel
+// present in that line, one channel after the other. 0 when there are none.
+u32 LineBytes(const Channel* layout, u32 channels, i32 y) {
+  u32 samples = 0;
+  for (u32 c = 0; c < channels; ++c) {
+    if (layout[c].InLine(y)) samples += layout[c].samples;
+  }
+  return samples * kSampleBytes;
+}
+
+// Multiplies the `count` little-endian floats at `p` by `gain`, in place.
+void ScaleSamples(u8* p, u32 count, float gain) {
+  for (; count > 0; --count, p += kSampleBytes) {
+    u32 bits = static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 |
+               static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[3]) << 24;
+    bits = __builtin_bit_cast(u32, __builtin_bit_cast(float, bits) * gain);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(bits >> (8 * i));
+  }
+}
 
 }  // namespace
 
@@ -153,7 +194,7 @@
   const u32 version = r.U32();
   if ((version & 0xFF) != 2 || (version & ((1u << 9) | (1u << 11) | (1u << 12))) != 0) return false;
 
-  bool scaled[kMaxChannels] = {};
+  Channel layout[kMaxChannels];  // the first `channels` entries are filled in
   u32 channels = 0;
   bool haveChannels = false;
   bool uncompressed = false;
@@ -179,8 +220,12 @@
         if (channels == kMaxChannels) return false;
         if (r.U32() != kPixelTypeFloat) return false;
         r.Skip(4);
-        if (r.I32() != 1 || r.I32() != 1 || !r.ok) return false;
-        scaled[channels++] = Equal(channel, "R") || Equal(channel, "G") || Equal(channel, "B");
+        Channel& next = layout[channels++];
+        next.xSampling = r.I32();
+        next.ySampling = r.I32();
+        if (!r.ok || next.xSampling < 1 || next.ySampling < 1) return false;
+        next.samples = 0;  // counted below: the data window may come later
+        next.scaled = Equal(channel, "R") || Equal(channel, "G") || Equal(channel, "B");
       }
     } else if (Equal(name, "compression")) {
       uncompressed = valueSize == 1 && bytes[r.at] == 0;
@@ -200,7 +245,7 @@
   const i32 height = box[3] - box[1] + 1;
   if (box[2] < box[0] || box[3] < box[1] || width > kMaxSide || height > kMaxSide) return false;
 
-  const u32 rowBytes = channels * static_cast<u32>(width) * 4;
+  for (u32 c = 0; c < channels; ++c) layout[c].CountSamples(box[0], box[2]);
   const u32 tableAt = r.at;
   if (!r.Has(8 * static_cast<u32>(height))) return false;
   // Check every block before changing any, so a bad file stays untouched.
@@ -211,19 +256,16 @@
       if (r.U32() != 0) return false;
       Reader block{bytes, size, offset};
       const i32 y = block.I32();
-      if (block.U32() != rowBytes || !block.Has(rowBytes)) return false;
+      const u32 dataBytes = block.U32();
       if (y < box[1] || y > box[3]) return false;
+      // The size depends on the line: a subsampled channel skips some.
+      if (dataBytes != LineBytes(layout, channels, y) || !block.Has(dataBytes)) return false;
       if (pass == 0) continue;
       u8* data = bytes + block.at;
       for (u32 c = 0; c < channels; ++c) {
-        if (!scaled[c]) continue;
-        for (i32 x = 0; x < width; ++x) {
-          u8* p = data + (c * static_cast<u32>(width) + static_cast<u32>(x)) * 4;
-          u32 bits = static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 |
-                     static_cast<u32>(p[2]) << 16 | static_cast<u32>(p[3]) << 24;
-          bits = __builtin_bit_cast(u32, __builtin_bit_cast(float, bits) * gain);
-          for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(bits >> (8 * i));
-        }
+        if (!layout[c].InLine(y)) continue;
+        if (layout[c].scaled) ScaleSamples(data, layout[c].samples, gain);
+        data += layout[c].samples * kSampleBytes;
       }
     }
   }
